The embedded-command dialogs accept entries that make no sense in a letter. An output field width of `12x`, `ab` as decimal places, or a print width of `72x` goes straight into the command. The printer codes dialog asks for decimal codes but takes any text, and a prompting message may contain the `>` that closes its own command.

Numbers in these dialogs should consist of digits only, with the present minimums kept. Printer codes should be decimals from 0 to 255. A refused message or code list should show the reason and stay available for correction.

These dialogs build command text by concatenation, so whatever passes the test after an entry ends up in the letter. The tests are weaker than the questions suggest. Nobody notices a bad width or code while typing it. The mistake only shows later, probably when the letter is printed, which is far from the place where it could be corrected cheaply.

The numeric questions share `leading_number`, which skips an optional sign, reads digits until something else appears and returns what it has. It never tells the caller that characters were left over. The callers then insert the full trimmed text `t`, not the number they tested. That mismatch is the cause: the value that is checked and the text that is inserted are two different things.

The decimals question shows this best. It refuses an empty `t` or a negative number, but `leading_number` returns 0 for a text that does not start with a number. Typing `ab` therefore gives 0, which is not below 0, and `.ab` is appended to the options. The width question does refuse `ab`, since 0 is below 1, yet it takes `12x` as 12 and appends `:12x`. In the same way `72x` passes the minimum of 20 and becomes `WIDTH 72x`.

I could insert the parsed number instead of the text, which would turn `12x` into `:12`. That silently changes what the user typed, and for `ab` it would invent a 0. Refusing is more honest, and these questions already have a refusal path that beeps and asks again. So I replace `leading_number` with `whole_number`, which returns an optional and has a value only when every character is a digit.

Signs disappear with this. Today `+5` passes the width test and goes in as `:+5`, and `-0` passes as decimals. None of the three questions has a use for a negative number, and a plus sign adds nothing, so digits only is the clearest rule. I keep the existing cap on the accumulated value, because `whole_number` will also read printer codes, and that field is 50 characters long. Without the cap, a long run of digits could overflow a `long`.

At the call sites I want the failed parse to read plainly. An empty `std::optional` compares less than any value, so comparing the result directly with 1 would work by accident, and a later reader would have to know that rule. Using `value_or(0)` for the two widths says outright that a non-number counts as too small. For decimals the minimum is 0, which any digit string meets, so testing for the presence of a value is enough.

The printer codes dialog already states its format on row 24: decimal codes separated by commas or spaces. Nothing enforces it. Entering `27,300` gives `<@ 27,300>` today, and so would a hexadecimal `1B`. A code stands for a byte sent to the printer, so 0 to 255 is the natural range. The new check splits the text on commas and blanks and names the first item that is not a decimal in that range.

I keep the text as typed when it passes, so `27, 69` still becomes `<@ 27, 69>`. Runs of separators also stay acceptable, since `27,,69` is taken today and the space after a comma is itself such a run. An entry made only of commas contains no code at all, though, and currently yields something like `<@ ,>`. That case gets its own reason, because there is no offending item to quote.

The prompting message is wrapped as `<?` plus the text plus `>`. A message such as `Amount > 100` therefore produces `<?Amount > 100>`, with a closing sign in the middle. Whatever reads the letter probably ends the command at the first `>`, leaving ` 100>` as ordinary text. I see no escape for the sign in this dialog, and inventing one would change the letter's syntax, so I refuse `>` and leave other characters alone.

These two entries are long enough that losing them over one wrong character would be annoying. A bare beep would not explain much either, since the message check is a rule the user has not been told. I therefore add one loop, `checked_entry`, that takes the check as a function returning a reason. It beeps, writes the reason on row 24 and offers the refused text again as the initial value.

The numeric questions do not go through that loop. Their entries are at most three characters, and after a refusal they currently offer the proposal again, which is worth more than the wrong digits. Anyone who answers a refused width with a plain Enter should still get the proposed value. Keeping them as they are also avoids changing the back-stepping between option questions, which depends on the local `step` handling.

Row 24 needs some care. `checked_entry` calls `entry_on_row_25` with its last argument false, so that row 24 keeps the printer hint or the reason while the user types. Once a refused entry has been ended again, the loop clears row 24, so a reason cannot linger under the next menu. The quoted code also has to fit: the fixed part of the message is 30 characters and the entry at most 50, which fills the 80 columns exactly.

Esc and an empty entry keep their present meaning in both dialogs. The printer codes branch continues its menu loop for either, and the prompt branch does the same, so `checked_entry` can return `nullopt` for both, and each caller needs a single test. The check never sees an empty string, which means that neither check function has to decide what emptiness means.

Tests should drive the dialogs with key scripts and look at the letter's text. Width `12x` and decimals `ab` should beep and insert nothing until a valid number follows, while decimals `0` and print width `20` should still pass. Codes `0` and `255` should be accepted, and `256`, `1B` and a lone comma refused. A message with `>` should be refused with its text still in the field, and Esc after that refusal should leave the letter unchanged and row 24 without the reason.

@@ -43,14 +43,17 @@
   say_as(l.m, Role::menu_text, rest);
 }
 
-// The leading number of a text (0 when it does not start with one).
-long leading_number(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+// The number a text consists of, or nullopt when it is empty or holds anything but digits. The
+// callers insert the text itself, so nothing may be left over after the number.
+std::optional<long> whole_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000; ++i) value = value * 10 + (text[i] - '0');
-  return negative ? -value : value;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past every limit in use the value stops growing, so a long run of digits cannot overflow.
+    if (value < 100000) value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 std::string trimmed_both(std::string_view text) { return trim_left(trim_right(text)); }
@@ -99,6 +102,51 @@
   InputResult r = input_text(l.m, length, initial);
   if (r.key == key_esc) return std::nullopt;
   return trim_right(r.text);
+}
+
+// What is wrong with an entry, or an empty string when it can go into a command.
+using EntryCheck = std::string (*)(std::string_view text);
+
+// Printer codes are decimal byte values separated by commas or blanks, in runs of any length.
+std::string printer_codes_error(std::string_view text) {
+  constexpr std::string_view separators = ", ";
+  std::size_t start = text.find_first_not_of(separators);
+  if (start == std::string_view::npos) return "No printer code entered.";
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view code = text.substr(start, end - start);
+    // With a code as long as the whole entry (50) the message just fills the row.
+    if (whole_number(code).value_or(256) > 255) return "Not a decimal from 0 to 255 : " + std::string(code);
+    start = text.find_first_not_of(separators, end);
+  }
+  return {};
+}
+
+// The message stands bare between "<?" and ">", so it cannot hold the closing sign itself.
+std::string prompt_error(std::string_view text) {
+  if (text.find('>') != std::string_view::npos) return "The message cannot contain \">\".";
+  return {};
+}
+
+// An entry on row 25 that `check` has passed; nullopt for Esc or an empty entry. A refused entry
+// is offered again for correction, with the reason on row 24.
+std::optional<std::string> checked_entry(LetterModule& l, std::string_view label, int length,
+                                         std::string_view initial, EntryCheck check) {
+  std::string proposal(initial);
+  bool refused = false;
+  for (;;) {
+    auto text = entry_on_row_25(l, label, length, proposal, false);
+    // The reason goes as soon as the entry is ended again, whatever follows.
+    if (refused) clear_row(l, 24);
+    if (!text || text->empty()) return std::nullopt;
+    const std::string reason = check(*text);
+    if (reason.empty()) return text;
+    beep(l.m);
+    clear_row(l, 24);
+    say_at(l.m, 24, 1, Role::notice, reason);
+    refused = true;
+    proposal = *text;
+  }
 }
 
 // --- Field options ---
@@ -213,9 +261,9 @@
           break;
         }
         const std::string t = trimmed_both(*text);
-        // A width must begin with a number of at least 1. Otherwise the step stays the same and
-        // the question is put again.
-        if (t.empty() || leading_number(t) < 1) {
+        // A width is a whole number of at least 1. Otherwise the step stays the same and the
+        // question is put again.
+        if (whole_number(t).value_or(0) < 1) {
           beep(m);
           break;
         }
@@ -232,7 +280,8 @@
           break;
         }
         const std::string t = trimmed_both(*text);
-        if (t.empty() || leading_number(t) < 0) {
+        // Zero decimals are allowed, so any whole number will do.
+        if (!whole_number(t)) {
           beep(m);
           break;
         }
@@ -433,10 +482,11 @@
       for (;;) {
         auto text = entry_on_row_25(l, "Enter output width : ", 3, "72");
         // Esc or an empty entry leaves only this inner loop, and the continue after it shows the
-        // print commands again. A width under 20 repeats the entry.
+        // print commands again. A width under 20, or one that is no whole number, repeats the
+        // entry.
         if (!text || text->empty()) break;
         const std::string t = trimmed_both(*text);
-        if (leading_number(t) < 20) {
+        if (whole_number(t).value_or(0) < 20) {
           beep(m);
           continue;
         }
@@ -448,14 +498,11 @@
     if (a == "P") {
       clear_rows_24_25(l);
       say_at(m, 24, 10, Role::menu_text, "Enter DECIMAL codes separated by commas or spaces.");
-      say_at(m, 25, 1, Role::menu_text, "Enter printer codes : ");
-      set_colours(m, Role::menu_text);
-      InputResult r = input_text(m, 50, "");
-      const std::string text = trim_right(r.text);
-      if (r.key == key_esc || text.empty()) continue;
+      auto codes = checked_entry(l, "Enter printer codes : ", 50, "", printer_codes_error);
+      if (!codes) continue;
       // Printer codes go in at the cursor within the text, while the other print commands each get
       // a line of their own.
-      insert_inline(l, "<@ " + text + ">");
+      insert_inline(l, "<@ " + *codes + ">");
       return Done::inserted;
     }
     beep(m);
@@ -519,8 +566,8 @@
       return;
     }
     if (a == "?") {
-      auto text = entry_on_row_25(l, "Enter prompting message : ", 40, "Prompt", false);
-      if (!text || text->empty()) continue;
+      auto text = checked_entry(l, "Enter prompting message : ", 40, "Prompt", prompt_error);
+      if (!text) continue;
       insert_inline(l, "<?" + *text + ">");
       return;
     }
